Reading bytes and turning lines into positions are the hot paths of a stream, but the tests check them too thinly for anyone to tune them safely. The long-text test looks up just two of its 10000 lines, and line and column counts while reading are checked on texts of a few lines.

Please extend the tests so that, on a text of thousands of lines, they check the start of every numbered line, the line and column after each byte read, and the root positions a window reports while it is read. The stream itself must not change, and existing checks stay.

The header describes a stream that keeps a table of line starts and counts line and column as bytes are handed out. Both run constantly in any program that scans a text, so they are the places where somebody will want to save time: a cheaper byte step, a smarter search of the table, or less translation from a window to its root. I treat the tests as the first step of that work, because a faster version is only worth having if it gives the same positions.

The present safety net is thin on long input. LineTableGrowsPastItsFirstSlots builds 10000 lines and checks the line count of 10001, then looks up line 7777 at column 1 and line 10000 at column 99. A table that lost or shifted one slot while growing would pass unless the damage reached one of those lines or the count. For example, line 5000 starts at offset 28887. If a faulty growth stored 28886 there, the present lookups would not touch that slot. With a lookup of each numbered line, the check at line 5000 compares the wrong offset with 28887 and fails there.

I keep the two existing lookups and put a loop before them. It carries the expected offset along by adding the length of each line, which is the digits of its number plus two for the L and the line feed. So line 1 is expected at 0, line 2 at 3, line 10 at 27 and line 11 at 31. The expectation comes from the text alone and never from the table under test. The loop also moves the stream to each position and checks the line and column it then holds, because a scanner that jumps back depends on the read position being right as well as on the byte pointer.

For reading, I add a walk over the whole long text that checks the line, the column and the end-of-line flag after each byte. The expected values follow a simple rule: a line feed leads to column 1 of the next line, and any other byte adds one to the column. After the first three bytes L, 1 and line feed, the stream must stand at line 2, column 1 with the flag set. A shortcut that skips ahead within a line, or that refreshes the counts late, shows up at the first byte where it is wrong.

The end of the text needs care. A line feed that is the last byte is a special case, as the name FinalLineFeedLeavesAnEmptyLastLine suggests, and the simple rule probably does not hold there. I therefore put an X after the last numbered line, so that every line feed in the walk has a byte after it. The walk then ends just after the X on line 10001, and the special case stays with the test that is named for it.

A window adds a translation on top, since it reports places in the terms of the root text. I open one from line 5000, column 3 up to line 9001, column 1 and ask for its position before each byte. The first answer must be line 5000, column 3. Three zeros and a line feed later it must be line 5001, column 1. Starting in the middle of a line matters because the first line of the window needs a column shift that the later lines do not. I take the position before each read and not after the last one, so the result does not depend on how the end of a window is reported.

Another way would be to time these loops and set a limit. I decide against it, because a time limit depends on the machine and the build, and it says nothing about which position is wrong. Exact values at many places are stable and make a later optimisation checkable. The loops use ASSERT_EQ where the neighbouring checks mostly use EXPECT_EQ, so that one fault stops the test at its first wrong place and does not print tens of thousands of failures.

All three tests need the same kind of text, so the loop that builds it moves into a small helper beside the others at the top of the file, and the long-text test uses it for the same 10000 lines as before. The cost is modest: the text has 58894 bytes, and each byte or line takes a handful of comparisons. No stream code changes, so callers see no difference.

@@ -30,6 +30,15 @@
     std::string s;
     while (!ostreamIsEOF(p))
         s.push_back(static_cast<char>(ostreamGetc(p)));
+    return s;
+}
+
+// A text of numbered lines, L1 and so on, each ended by a line feed.
+std::string NumberedLines(int32_t iLines)
+{
+    std::string s;
+    for (int32_t i = 1; i <= iLines; ++i)
+        s += "L" + std::to_string(i) + "\n";
     return s;
 }
 
@@ -77,6 +86,23 @@
     }
 }
 
+// Reading is a hot path: the counts must hold after each byte of a long text.
+TEST(Ostream, GetcKeepsCountOverManyLines)
+{
+    std::string s = NumberedLines(10000) + "X";
+    Stream p = FromText(s);
+    int32_t iLine = 1, iColumn = 1;
+    for (char c : s) {
+        bool boEol = c == '\n';
+        iLine += boEol;
+        iColumn = boEol ? 1 : iColumn + 1;
+        ASSERT_EQ(ostreamGetc(p.get()), c);
+        ASSERT_EQ(p->posCurrent.iLine, iLine);
+        ASSERT_EQ(p->posCurrent.iColumn, iColumn);
+        ASSERT_EQ(ostreamIsEOL(p.get()), boEol);
+    }
+}
+
 TEST(Ostream, FinalLineFeedLeavesAnEmptyLastLine)
 {
     std::string s = "A\n";
@@ -171,12 +197,19 @@
 
 TEST(Ostream, LineTableGrowsPastItsFirstSlots)
 {
-    std::string s;
-    for (int i = 1; i <= 10000; ++i)
-        s += "L" + std::to_string(i) + "\n";
+    std::string s = NumberedLines(10000);
     Stream p = FromText(s);
     EXPECT_EQ(p->posEnd.iLine, 10001);
     ostreamPos pos;
+    int32_t iStart = 0; // where the line starts, counted from the text alone
+    for (int32_t iLine = 1; iLine <= 10000; ++iLine) {
+        ostreamPosInit(&pos, p.get(), iLine, 1);
+        ASSERT_EQ(ostreamPosGetOffset(&pos), iStart) << iLine;
+        ostreamSetPos(p.get(), &pos);
+        ASSERT_EQ(p->posCurrent.iLine, iLine);
+        ASSERT_EQ(p->posCurrent.iColumn, 1) << iLine;
+        iStart += static_cast<int32_t>(std::to_string(iLine).size()) + 2;
+    }
     ostreamPosInit(&pos, p.get(), 7777, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pos.pc), 6), "L7777\n");
     ostreamPosInit(&pos, p.get(), 10000, 99);
@@ -449,6 +482,28 @@
     EXPECT_EQ(p->posCurrent.iColumn, 3);
 }
 
+// Far down a long text a window still reports each place in the root's terms.
+TEST(OstreamSubStream, WindowOverManyLinesReportsRootPositions)
+{
+    std::string s = NumberedLines(10000);
+    Stream pRoot = FromText(s);
+    ostreamPos posFrom, posTo, pos;
+    ostreamPosInit(&posFrom, pRoot.get(), 5000, 3);
+    ostreamPosInit(&posTo, pRoot.get(), 9001, 1);
+    Stream p(ostreamCreateSubStream(pRoot.get(), &posFrom, &posTo));
+    ASSERT_NE(p, nullptr);
+    int32_t iLine = 5000, iColumn = 3;
+    while (!ostreamIsEOF(p.get())) {
+        ostreamGetPos(p.get(), &pos);
+        ASSERT_EQ(pos.iLine, iLine);
+        ASSERT_EQ(pos.iColumn, iColumn);
+        bool boEol = ostreamGetc(p.get()) == 0x0A;
+        iLine += boEol;
+        iColumn = boEol ? 1 : iColumn + 1;
+    }
+    EXPECT_EQ(iLine, 9001);
+}
+
 TEST(OstreamSubStream, EmptyWindowReadsAsOneBlank)
 {
     std::string s = "AB";
